The write tests for the PEM files treat the two possible file shapes unevenly. When both bodies end in a short Base64 line, a failure is tried at each write of both files. When both end in a full line, only the key file's writes are made to fail, and the log is not compared. A short file paired with a full one is not covered in these tests at all. Please give the full-line and mixed pairs, including lines completed by padding, the same checks as the short pair: byte counts, result code, log entries and files left on disk.

The stage frames a Base64 body between a BEGIN and an END line, and the number of writes depends on the body. If the last line is short, the file takes five writes, because a separate line end follows the body. If the last line is full, the body already ends in CR LF and the file takes four. These two shapes are what the write tests have to tell apart.

Today three tests share that work. `WritesTheFivePiecesOfEachFileInTurn` compares the counts for the fixed short-line pair. `EachFailedWriteEndsItsFileWithItsCodeAndLogLine` fails each of the ten writes for the same pair and checks the code, the log and the files. `FullLastLineFilesTakeFourWritesEachOfWhichMayFail` is meant to do the same for full lines, but it does less than its name promises.

Its loop runs `failAt` from 0 to 3, which is only the key file. For the 570-byte key and the 513-byte certificate there are eight writes, so indexes 4 to 7, the certificate's BEGIN line, line end, body and END line, are never made to fail. The loop also creates a `LogCapture` and never looks at its entries, so a wrong message or error number on a four-write file would go unnoticed there.

The second gap is the pairing. In all three tests the key and the certificate have the same shape. A stage that decided once, from the key, whether a line end follows the body, and then used that answer for the certificate, would satisfy these write tests. Real keys and certificates have unrelated lengths, so a short key with a full certificate, or the reverse, is an ordinary case.

The cause is that the shape is built into the tests as numbers. The failure loop has the limits 10 and 5 and the offset `failAt - 5`, and these are right only when both files take five writes. Copying the loop with 8 and 4 would close the first gap, but the mixed pairs would then need two further copies with yet other numbers.

I therefore make the pair of files a test parameter. Each row gives the two DER lengths and the byte counts of both files' writes, and the same two test bodies run over all rows. The boundary between the files is the number of key writes in the row, so the loop no longer assumes a shape. The file already uses `WithParamInterface` and a name taken from a `what` field for its refusals, so this follows its own pattern.

I keep the counts as literals in the rows instead of deriving them from `Pieces`. A list computed from the same helper that supplies the expected file content would move along with any mistake in that helper. The literals are easy to check by hand: 570 bytes give 760 Base64 characters and ten line ends, so the body is 780 bytes long. For 513 bytes the sum is 684 plus 18, which is 702.

The counting test currently takes the body sizes from `ReferencePemBody`, and I do not want to lose that link to the reference encoder. So the test also compares the finished files with `Pem` for both labels. A body of the right length with wrong content then fails as well, and a wrong literal in a row cannot pass, because the counts would no longer match what the stage really writes.

I choose five rows. 610 with 489 keeps the present short pair, and 570 with 513 keeps the present full pair. 570 with 489 and 610 with 513 are the mixed pairs in both orders. 112 with 113 covers lines that are full only because of padding: the remainders after one line of 57 bytes are 55 and 56, and both encode to 152 characters, hence 156 with two line ends. I leave out an empty DER, because whether the stage issues a write of zero bytes for an empty body still has to be checked.

Take the full pair with `failAt` 5. Under the present lines this index is not reached. Under the new ones the key has four writes, so index 5 is the certificate's second write. The expected result is `CONV_E_CERT_FILE_WRITE`, the log names the cert file with the injected error, the key file is complete, and the certificate file holds its BEGIN line alone, since `failAt - keyWrites` is 1.

Now take the mixed pair of 570 and 489 with `failAt` 4. With the old limit of 5 this index would be counted as a key write and the test would expect the wrong code. With the limit taken from the row, it is the certificate's first write, so that file exists but is empty. For 610 with 489 and `failAt` 7 the expectation is what it is today: a complete key, and a certificate with its BEGIN line and line end.

The failure loop also gains a comparison of the write counts up to and including the failed write. `FailingWrites` records a write before it refuses it, so the recorded list must be exactly the first `failAt + 1` counts of the row. This shows directly that nothing is tried after the failure, and that the injected failure hit the intended write. The present file comparison already implies it, since a later write would be forwarded and would leave its bytes in one of the files.

The random bytes no longer have to be the shared `kKeyDer` and `kCertDer`. The fixture builds its own from the row's lengths, with one seed for the key and another for the certificate, so that swapped contents still differ. The comment above the shared pair says that the write-count and failed-write tests depend on its remainders, and this stops being true, so it has to be corrected.

No present check gets weaker. The full-line test disappears as a separate case, but its counts, its result code and its four key failures are all part of the second row, now together with the log entries and the certificate's failures. The wrapper `FailingWrites` needs no change, because it already counts writes across both output files, and each parameterised test starts in its own scratch directory, so the numbered case directories of different rows cannot collide.

@@ -5,7 +5,9 @@
  * first few of them into the content a failed write must leave behind. Failures come from existing
  * or missing paths, refused allocations, a platform wrapper that fails a chosen write, and a
  * forked child without root's rights. The key file is expected to be finished before the
- * certificate file is created, which decides what a failure leaves.
+ * certificate file is created, which decides what a failure leaves. The write tests pair files of
+ * five and of four pieces in both orders, since the number of key writes decides at which index
+ * the certificate's begin.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -149,8 +151,7 @@
 
 // Different seeds and lengths, so that swapped contents would be noticed. Both lengths leave a
 // short last line (610 = 10 * 57 + 40, 489 = 8 * 57 + 33), hence five pieces for each file. The
-// write-count and failed-write tests depend on that: a replacement length must leave a remainder
-// of 1 to 54 when divided by 57.
+// write-count and failed-write tests choose their own lengths instead.
 const std::string kKeyDer = RandomDer(610, 7);  // about the size of an RSA-1024 key
 const std::string kCertDer = RandomDer(489, 8);
 
@@ -380,6 +381,31 @@
   EXPECT_EQ(released, expected);
 }
 
+// One pair of files for the write tests: the DER lengths, and the byte count of each write that
+// the files take, in order. A file whose last Base64 line is short takes five writes, one whose
+// last line is full takes four. `what` becomes the test's name.
+struct WritePattern {
+  const char* what;
+  std::size_t keyLength;
+  std::size_t certLength;
+  std::vector<std::uint32_t> keyWrites;
+  std::vector<std::uint32_t> certWrites;
+};
+
+class PemFileWritesTest : public PemFilesTest, public testing::WithParamInterface<WritePattern> {
+ protected:
+  // The counts for both files, the key's before the certificate's.
+  static std::vector<std::uint32_t> AllWrites() {
+    std::vector<std::uint32_t> counts = GetParam().keyWrites;
+    const std::vector<std::uint32_t>& certWrites = GetParam().certWrites;
+    counts.insert(counts.end(), certWrites.begin(), certWrites.end());
+    return counts;
+  }
+
+  const std::string keyDer_ = RandomDer(GetParam().keyLength, 12);
+  const std::string certDer_ = RandomDer(GetParam().certLength, 13);
+};
+
 // Fails the write with the given index, counted over the output files only, with an error that
 // LastError reports only while no other call has come between.
 class FailingWrites : public ForwardingPlatform {
@@ -441,60 +467,36 @@
   ScopedPlatform scope_;
 };
 
-TEST_F(PemFilesTest, WritesTheFivePiecesOfEachFileInTurn) {
+TEST_P(PemFileWritesTest, WritesThePiecesOfEachFileInTurn) {
   LogCapture log;
   FailingWrites writes(log, -1);
-  ASSERT_EQ(Write(Params("store.p12"), kKeyDer, kCertDer), S_OK);
-  auto keyBody = static_cast<std::uint32_t>(ReferencePemBody(kKeyDer).size());
-  auto certBody = static_cast<std::uint32_t>(ReferencePemBody(kCertDer).size());
-  // Each file is its BEGIN line, a line end, the body in a single write, a line end and its END
-  // line. Nothing of the certificate may be written before the key's five writes are done.
-  EXPECT_EQ(writes.WriteCounts(),
-            (std::vector<std::uint32_t>{31, 2, keyBody, 2, 29, 27, 2, certBody, 2, 25}));
-}
-
-// A body whose last line is full ends that line itself: the file takes four writes, and a
-// failure of any of them still ends it with its code.
-TEST_F(PemFilesTest, FullLastLineFilesTakeFourWritesEachOfWhichMayFail) {
-  const std::string keyDer = RandomDer(570, 12);  // 570 = 10 full lines of 57 bytes
-  const std::string certDer = RandomDer(513, 13);
-  const auto keyBody = static_cast<std::uint32_t>(ReferencePemBody(keyDer).size());
-  const auto certBody = static_cast<std::uint32_t>(ReferencePemBody(certDer).size());
-  {
-    LogCapture log;
-    FailingWrites writes(log, -1);
-    ASSERT_EQ(Write(Params("full.p12"), keyDer, certDer), S_OK);
-    EXPECT_EQ(writes.WriteCounts(),
-              (std::vector<std::uint32_t>{31, 2, keyBody, 29, 27, 2, certBody, 25}));
-  }
-  std::vector<std::string> keyPieces = Pieces(kKeyLabel, keyDer);
-  for (int failAt = 0; failAt < 4; ++failAt) {
-    SCOPED_TRACE("failed write " + std::to_string(failAt));
-    EnterCaseDirectory("full" + std::to_string(failAt));
-    LogCapture log;
-    FailingWrites writes(log, failAt);
-    EXPECT_EQ(Write(Params("full.p12"), keyDer, certDer), CONV_E_KEY_FILE_WRITE);
-    // Index 0 still leaves a file, an empty one, since it was created before the write failed. The
-    // certificate file must be missing, as the stage stops at the key.
-    EXPECT_EQ(FilesHere(),
-              (std::map<std::string, std::string>{
-                  {"full.p12.key", Joined(keyPieces, static_cast<std::size_t>(failAt))}}));
-  }
-}
-
-TEST_F(PemFilesTest, EachFailedWriteEndsItsFileWithItsCodeAndLogLine) {
-  std::vector<std::string> keyPieces = Pieces(kKeyLabel, kKeyDer);
-  std::vector<std::string> certPieces = Pieces(kCertLabel, kCertDer);
-  // Indexes 0 to 4 fall in the key file and 5 to 9 in the certificate file. With 7, the key is
-  // complete and the certificate holds two pieces, its BEGIN line and the line end.
-  for (int failAt = 0; failAt < 10; ++failAt) {
+  ASSERT_EQ(Write(Params("store.p12"), keyDer_, certDer_), S_OK);
+  // Each file is its BEGIN line, a line end, the body in a single write, a line end unless the
+  // body brings its own, and its END line. Nothing of the certificate may be written before the
+  // key's last write is done.
+  EXPECT_EQ(writes.WriteCounts(), AllWrites());
+  // The counts are literals; the content ties them to the reference encoding.
+  std::map<std::string, std::string> expected = {{"store.p12.key", Pem(kKeyLabel, keyDer_)},
+                                                 {"store.p12.cer", Pem(kCertLabel, certDer_)}};
+  EXPECT_EQ(FilesHere(), expected);
+}
+
+TEST_P(PemFileWritesTest, EachFailedWriteEndsItsFileWithItsCodeAndLogLine) {
+  std::vector<std::string> keyPieces = Pieces(kKeyLabel, keyDer_);
+  std::vector<std::string> certPieces = Pieces(kCertLabel, certDer_);
+  const std::vector<std::uint32_t> allWrites = AllWrites();
+  const int keyWrites = static_cast<int>(GetParam().keyWrites.size());
+  // Indexes below keyWrites fall in the key file, the others in the certificate file. The first
+  // index of either file still leaves that file, an empty one, since it was created before the
+  // write failed. After a failure in the key file the certificate file must be missing.
+  for (int failAt = 0; failAt < static_cast<int>(allWrites.size()); ++failAt) {
     SCOPED_TRACE("failed write " + std::to_string(failAt));
     EnterCaseDirectory(std::to_string(failAt));
     LogCapture log;
     FailingWrites writes(log, failAt);
-    ResultCode result = Write(Params("store.p12"), kKeyDer, kCertDer);
-
-    bool inKeyFile = failAt < 5;
+    ResultCode result = Write(Params("store.p12"), keyDer_, certDer_);
+
+    bool inKeyFile = failAt < keyWrites;
     ResultCode expectedResult = inKeyFile ? CONV_E_KEY_FILE_WRITE : CONV_E_CERT_FILE_WRITE;
     EXPECT_EQ(result, expectedResult);
     EXPECT_EQ(log.Entries(),
@@ -505,11 +507,27 @@
     std::map<std::string, std::string> expected = {
         {"store.p12.key", Joined(keyPieces, static_cast<std::size_t>(failAt))}};
     if (!inKeyFile) {
-      expected["store.p12.cer"] = Joined(certPieces, static_cast<std::size_t>(failAt - 5));
+      expected["store.p12.cer"] = Joined(certPieces, static_cast<std::size_t>(failAt - keyWrites));
     }
     EXPECT_EQ(FilesHere(), expected);
-  }
-}
+    // The failed write is listed too, and it must be the last one tried.
+    EXPECT_EQ(writes.WriteCounts(),
+              std::vector<std::uint32_t>(allWrites.begin(), allWrites.begin() + failAt + 1));
+  }
+}
+
+// A body has 4 characters for every 3 bytes begun and 2 more for each full line: 570 bytes are 10
+// full lines, 760 + 20 = 780. The lines of 112 = 57 + 55 and 113 = 57 + 56 bytes are full only
+// through their padding. In the mixed pairs the certificate must not take over the key's shape.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PemFileWritesTest,
+    testing::Values(
+        WritePattern{"ShortLastLines", 610, 489, {31, 2, 836, 2, 29}, {27, 2, 668, 2, 25}},
+        WritePattern{"FullLastLines", 570, 513, {31, 2, 780, 29}, {27, 2, 702, 25}},
+        WritePattern{"PaddedFullLastLines", 112, 113, {31, 2, 156, 29}, {27, 2, 156, 25}},
+        WritePattern{"FullKeyShortCert", 570, 489, {31, 2, 780, 29}, {27, 2, 668, 2, 25}},
+        WritePattern{"ShortKeyFullCert", 610, 513, {31, 2, 836, 2, 29}, {27, 2, 702, 25}}),
+    [](const testing::TestParamInfo<WritePattern>& info) { return std::string(info.param.what); });
 
 // Denied access needs a user whom the directory's permissions bind, which root is not: the
 // stage runs in a child that drops to the unprivileged user "nobody" first.
